During the race countdown, the numbers 3, 2 and 1 replace each other on the counter with only the digit and the colour changing. Each number then sits at one size until the next camera cut, so the moment of the change is easy to miss. Make each number arrive with a short emphasis: it should appear noticeably larger than the label's size in the scene and shrink smoothly to that size well before the next number. The timing of the camera cuts and of go must stay as it is, and a race scene without a counter label must still run its countdown.

The countdown tells the player when a new number has come in only two ways: ShowCount writes the digit into the engine::Text on the counter object, and it sets the colour. Nothing touches the label's size. At mark 2 the 3 becomes a 2 and cyan becomes green in a single frame, and the label is then static until mark 4. Because a camera cut happens at the same moment, the player's eye is drawn to the new view and not to the digit.

Font size is the property I want to animate. engine::Text already offers fontSize and setFontSize, so the label can grow and shrink without anything new in the scene. The other obvious candidate is the alpha channel, but ShowCount promises fully opaque text, and a fade would make the digit harder to read just when it should stand out. Scaling the object's transform would also affect any children the counter might have, whereas the font size concerns the text alone.

The main risk is the timeline. The countdown waits through untilMark, which computes what is left until a mark measured from begin, so that frame overrun does not add up. If I replaced those waits with a per-frame loop inside StartCountDown, the animation would be mixed with the code that times the cuts. I prefer to start a separate sequence, PopCount, right after each ShowCount call. The countdown goes straight on to the same co_await untilMark as before, so the marks at 2, 4 and 5.2 seconds and the go step after them keep their timing.

PopCount reads the game clock when the number is shown, and on each frame it sets the size that belongs to the number's age. startSequence runs a sequence at once up to its first wait, so the enlarged size is set in the same step as the digit and the number is never drawn at its normal size first. Working from the age, and not from a fixed decrement per frame, makes the shrink last the same game time at any frame rate. If the time scale goes to 0, the age stops growing and the size holds with it.

For the shape, I start at 1.5 times the scene size and let the excess fall with the square of the time left, over 0.4 s. The digit therefore shrinks quickly at first and settles gently. The shortest gap between a number and the next mark is the 1.2 s from 4 to 5.2, so 0.4 s leaves every number at rest for most of its time. PopSize clamps the remaining share to between 0 and 1, so a frame that lands past 0.4 s gives exactly the scene size and never something smaller.

Take a label whose font size in the scene is 40. Today it is 40 when the 2 appears at mark 2, and still 40 at 2.1 and at 2.2 seconds. With the change it is 60 when the 2 appears, 51 when the number is 0.1 s old, 45 at 0.2 s, and 40 from 0.4 s on. The default font size of 14 gives 21 at first, 16 at 0.2 s and 14 at the end. Sizes are whole numbers, so I round to the nearest one and do not truncate, which would bias every intermediate size downwards.

The scene size has to be read once, before the first number, and shared by all three animations. If each number read the current font size for itself, an animation that had not finished would become the starting point of the next one, and the label could end up permanently larger. StartCountDown is the natural place for this value: it lives as long as the countdown does, and the class needs no new member.

A missing label must stay harmless, as it is in ShowCount, which returns early when there is no object or no text. I move that lookup into CounterText, so that ShowCount, the reading of the scene size and PopCount all find the label in the same way. When there is no label at the start, the size is recorded as 0 and no animation is started. PopCount also looks the label up again after every frame and ends if it has gone, because the Ref reads empty once its object is destroyed.

The lifetime of the new sequence is also safe. It is started on the StartRace behaviour, so it stops with that object just as the countdown does. The Ref to the counter is passed by value and is held in the coroutine's own frame, and the Time reference belongs to the host, which outlives the scene's behaviours. A race test calls StartAI directly, and that function keeps its body and signature, so the call does what it does today.

A test should give the counter a text with a known font size, run the countdown and check that the size is 1.5 times as large when each of 3, 2 and 1 appears, and back at the scene size half a second later. It should check all three numbers, since that is what would reveal a size that builds up. A second case without a text on the counter should confirm that the cameras still cut at their marks. One thing remains to be checked in the scene itself: a label anchored at a corner grows away from that corner, so a centred alignment will probably look best.

@@ -1,12 +1,14 @@
 /*
  * Drives the race start as one coroutine that begins with the scene object and ends in StartAI.
- * The countdown switches cameras and rewrites the counter at fixed marks on a shared timeline;
+ * The countdown switches cameras and rewrites the counter at fixed marks on a shared timeline,
+ * and each number pops in enlarged and settles to the label's scene size in its own sequence;
  * StartAI then flips the scene from intro to race. Scene references are tested before use, so a
  * missing camera, label or car skips its own step and the rest still runs.
  */
 #include "game/racing/StartRace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Host.h"
@@ -18,6 +20,38 @@
 #include "game/racing/PositoningMeshContols.h"
 #include "kits/vehicles/AIDriver.h"
 #include "kits/vehicles/RunRecorder.h"
+
+namespace {
+
+// A number appears at kPopScale times the label's scene size and is back at that size after
+// kPopSeconds of game time, well inside the shortest gap between two marks (1.2 s).
+constexpr double kPopScale = 1.5;
+constexpr double kPopSeconds = 0.4;
+
+// The text on the counter object; null if either is missing.
+engine::Text* CounterText(const engine::Ref<engine::Object>& counter) {
+    engine::Object* o = counter.get();
+    return o ? o->getComponent<engine::Text>() : nullptr;
+}
+
+// The font size of a number shown `age` seconds ago: it shrinks fast at first, then gently.
+int PopSize(int sceneSize, double age) {
+    const double left = std::clamp(1.0 - age / kPopSeconds, 0.0, 1.0);
+    return static_cast<int>(std::lround(sceneSize * (1.0 + (kPopScale - 1.0) * left * left)));
+}
+
+// Sets the size at once and then every frame until the number has settled or the label is gone.
+engine::Sequence PopCount(const engine::Time& clock, engine::Ref<engine::Object> counter, int sceneSize) {
+    const double shown = clock.timeAsDouble();
+    while (engine::Text* text = CounterText(counter)) {
+        const double age = clock.timeAsDouble() - shown;
+        text->setFontSize(PopSize(sceneSize, age));
+        if (age >= kPopSeconds) co_return;
+        co_await engine::nextFrame();
+    }
+}
+
+} // namespace
 
 void StartRace::start() {
     Static = this;
@@ -34,8 +68,7 @@
 // Looks the text component up on the counter object at each call and does nothing if either is
 // missing. The colour channels run from 0 to 1 and the text is fully opaque.
 void StartRace::ShowCount(int number, float r, float g, float b) {
-    engine::Object* o = counter.get();
-    engine::Text* text = o ? o->getComponent<engine::Text>() : nullptr;
+    engine::Text* text = CounterText(counter);
     if (!text) return;
     text->setText(std::to_string(number));
     text->setColor({r, g, b, 1});
@@ -51,16 +84,26 @@
     auto untilMark = [this, begin](double mark) {
         return engine::waitSeconds(std::max(0.0, begin + mark - time().timeAsDouble()));
     };
+    // Read once, before the first pop, so that no number takes an enlarged size for the scene's;
+    // 0 when there is no label. The pop runs beside the countdown and delays no mark.
+    const engine::Text* label = CounterText(counter);
+    const int sceneSize = label ? label->fontSize() : 0;
+    auto pop = [this, sceneSize] {
+        if (sceneSize > 0) startSequence(PopCount(time(), counter, sceneSize));
+    };
     if (engine::Object* c = Camera(0)) c->setActive(true);
     ShowCount(3, 0, 1, 1);
+    pop();
     co_await untilMark(2);
     if (engine::Object* c = Camera(0)) c->setActive(false);
     if (engine::Object* c = Camera(1)) c->setActive(true);
     ShowCount(2, 0, 1, 0);
+    pop();
     co_await untilMark(4);
     if (engine::Object* c = Camera(1)) c->setActive(false);
     if (engine::Object* c = Camera(2)) c->setActive(true);
     ShowCount(1, 1, 0, 0);
+    pop();
     co_await untilMark(5.2);
     // The main camera comes on 0.8 s before go, while the third intro camera is still active;
     // StartAI switches that one off.
